The test of the two log commands can pass for exports that behave wrongly. It reads only the JSON of each export reply, so a cancelled export that comes back as an error, or a failed write that comes back as a success, goes unnoticed. The file to be replaced is shorter than the exported text, so a leftover tail cannot show. Nothing confirms that a failed export creates no directory, or that a refused one leaves the chosen file alone. Please have each export outcome checked separately and completely, so that a failure names the broken behaviour.

The command test runs through a whole story in one body: it redacts two lines, cancels an export, writes one, fails one and has one refused, all on the same `UpdatesApp` and dispatcher. The last step depends on the state that the previous ones left in `app.shell`. The final check, that `file_dialogs.size()` is 3, only makes sense to someone who has counted the steps before it. If the written or the failed export opens an extra dialog, that last line fails, although the refusal it describes is fine.

The larger problem is what the steps do not look at. A `CommandReply` has two parts, `ok` and `json`, and `json` holds either the answer or the error value. The export checks compare `json` alone. The comment on the cancelled dialog says that the answer is false, not an error, but a reply with `ok` false and the JSON `false` passes the check below that comment.

The same gap exists in the other direction. The write into a missing directory is expected to carry the system's message, and the oversized selection its own text. Both are compared as quoted strings only. A command that returned either message as a successful answer would satisfy the test, while the page that made the call would treat the export as done. Checking `ok` next to `json` closes both directions, and I do the same for the successful redaction.

The replacement check is weaker than its comment claims. The existing file holds "an older, longer file that is replaced", which is 38 characters. The expected text is 84 characters with its line feed, so the old content is in fact the shorter one. The exact comparison does catch an export that appends, but it cannot catch one that writes from the start of the file and never cuts off the rest.

With values: suppose an export opened the file and wrote the 84 characters over the first bytes without truncating. Today those bytes cover all 38 old ones, the file reads back equal to `text`, and the test passes. If the old content is twice the length of `text`, that is 168 characters of `x`, the same export leaves 84 of them behind the new text and the comparison fails. I derive the length from `text.size()` so that the old content stays longer if the expected text ever changes.

Two more promises stand only in comments. One says that a failed export does not create the directory, yet nothing looks for that directory afterwards. I add a check that `missing` does not exist once the reply has come. This has to hold with the program as it is, because the expected error is precisely that the directory is not there; a command that had created it first would not get that message.

The other promise is that nothing is written when the dialog is cancelled. The shell hands back no path in that case, so the plausible mistake is a fallback to the suggested name inside the data directory. I check that no such file appears there. I do not compare a full listing of the directory before and after, because other parts of the application may well keep files of their own in it, and the test would then fail for reasons unrelated to exporting.

The refused selection needs a better setting to say anything about writing. At the moment `chosen_file` still points into the missing directory from the previous step, so a write attempted there could not succeed anyway. I give that test an existing file with known content as the chosen one. If the command went on despite the limit, either the dialog list would no longer be empty or the content would have changed, and both are checked after the refusal.

For the structure I prefer a fixture to more assertions in the long body. The setup is the same for every outcome: an application on the default store, a dispatcher for it, and the registered commands. As members, `app` is declared before `dispatcher`, so the dispatcher is still destroyed first, in the same order as the local variables now. The base class has to be written `::testing::Test`, since plain `testing` inside this namespace means the project's own helpers.

Two small helpers in the fixture keep the tests short. `export_lines` submits the export through `call_draining`, which is needed because the dialog runs on the main context and would never be answered by a plain blocking call. `choose_existing_file` writes the given content and sets the file as the shell's choice. It serves both the replacement and the refusal, where the existing content matters for opposite reasons: in one it must go, in the other it must stay.

Splitting the story must not lose what the running count gave. The cancelled, the written and the failed export each check that exactly one dialog was opened, and the refused one checks that there was none, which together say the same as the old total of 3. The sequence on one dispatcher also had some value, since it showed that an earlier outcome does not block a later export. I keep that by exporting a valid selection right after the refusal and checking the answer, the dialog and the file.

The argument check on `redact_log_lines`, where a single string is refused in place of the list, stays as it is, and so do the expected messages and the suggested name. The line limit is still exercised with 2001 lines, one more than may pass. I add `<filesystem>` because the tests now call `std::filesystem::exists` directly, and the opening comment gains a sentence about exports that end without a file.

No check here asks for new behaviour from the commands. The `ok` values follow from the meaning of a reply and from `quoted`, which is described as the form a rejected call carries. The one expectation that goes further than today's data is the longer old file. The command probably replaces the target as a whole, which is what the existing comment states, so I expect that to hold; if it does not, that is exactly the defect this test should expose.

@@ -1,9 +1,11 @@
 // Shareable log lines: every line becomes a fixed-form summary, the limits refuse the whole
-// selection, and the two commands answer the text or write it where the user chose.
+// selection, and the two commands answer the text or write it where the user chose. An export
+// that is cancelled, fails or is refused leaves no file behind and is told apart by its reply.
 
 #include "log_export/log_redaction.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -99,41 +101,89 @@
   EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 5) << "one summary per line";
 }
 
-TEST(LogCommandsTest, RedactAnswersTheTextAndExportWritesItWhereTheUserChose) {
-  testing::UpdatesApp app(store::default_store());
-  CommandDispatcher dispatcher(*app.app);
-  register_update_commands(dispatcher);
+// Each test has its own application, so the dialogs it counts are its own. Replies are checked by
+// their ok flag too: the JSON alone does not tell an answer from an error.
+class LogCommandsTest : public ::testing::Test {
+ protected:
+  LogCommandsTest() { register_update_commands(dispatcher); }
+
+  CommandReply export_lines(const std::string& arguments) {
+    return call_draining(dispatcher, "export_log_lines", arguments);
+  }
+  // Writes a file with `content` and makes it the one the user chooses.
+  std::filesystem::path choose_existing_file(const std::string& content) {
+    const std::filesystem::path target = app.dir.path() / "shared.txt";
+    testing::write_file_text(target, content);
+    app.shell.chosen_file = target;
+    return target;
+  }
+
+  testing::UpdatesApp app{store::default_store()};
+  CommandDispatcher dispatcher{*app.app};
   const std::string lines = R"({"lines":["[info] [TCP] a --> b using Node","[error] dns"]})";
   const std::string text = "[info] [TCP] [target redacted] match unknown using [outbound "
                            "redacted]\n[error] [dns]";
-  EXPECT_EQ(call(dispatcher, "redact_log_lines", lines).json, quoted(text));
+};
+
+TEST_F(LogCommandsTest, RedactAnswersTheText) {
+  const CommandReply reply = call(dispatcher, "redact_log_lines", lines);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.json, quoted(text));
   // A single string is not accepted in place of the list, even though it could be read as one
   // line.
   EXPECT_EQ(call(dispatcher, "redact_log_lines", R"({"lines":"x"})").ok, false);
+}
 
-  // No file has been chosen yet, so this stands for a cancelled dialog: the answer is false, not
-  // an error, and nothing is written.
-  EXPECT_EQ(call_draining(dispatcher, "export_log_lines", lines).json, "false");
+TEST_F(LogCommandsTest, ACancelledExportAnswersFalseAndWritesNothing) {
+  // No file has been chosen, so this stands for a cancelled dialog: the answer is false, not an
+  // error.
+  const CommandReply reply = export_lines(lines);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.json, "false");
   ASSERT_EQ(app.shell.file_dialogs.size(), 1u);
   EXPECT_EQ(app.shell.file_dialogs[0].suggested_name, "korvalen-logs-redacted.txt");
-  const std::filesystem::path target = app.dir.path() / "shared.txt";
-  // The target already has content, and the exact comparison below shows that an export replaces
-  // it rather than appending.
-  testing::write_file_text(target, "an older, longer file that is replaced");
-  app.shell.chosen_file = target;
-  EXPECT_EQ(call_draining(dispatcher, "export_log_lines", lines).json, "true");
+  // The suggested name is only a proposal: no file appears under it.
+  EXPECT_FALSE(std::filesystem::exists(app.dir.path() / "korvalen-logs-redacted.txt"));
+}
+
+TEST_F(LogCommandsTest, AnExportReplacesTheChosenFileWhole) {
+  // The old content is longer than the new text, so the exact comparison below fails for an
+  // export that appends and also for one that leaves the old tail behind the new text.
+  const std::filesystem::path target =
+      choose_existing_file(std::string(2 * text.size(), 'x'));
+  const CommandReply reply = export_lines(lines);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.json, "true");
+  EXPECT_EQ(app.shell.file_dialogs.size(), 1u);
   EXPECT_EQ(testing::read_text(target), text);
-  // The parent directory does not exist, so the write fails. The command then answers with the
+}
+
+TEST_F(LogCommandsTest, AFailedWriteIsAnErrorAndCreatesNoDirectory) {
+  // The parent directory does not exist, so the write fails. The command then fails with the
   // system's message, and does not create the directory.
-  app.shell.chosen_file = app.dir.path() / "missing" / "x.txt";
-  EXPECT_EQ(call_draining(dispatcher, "export_log_lines", lines).json,
-            quoted("No such file or directory (os error 2)"));
+  const std::filesystem::path missing = app.dir.path() / "missing";
+  app.shell.chosen_file = missing / "x.txt";
+  const CommandReply reply = export_lines(lines);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.json, quoted("No such file or directory (os error 2)"));
+  EXPECT_EQ(app.shell.file_dialogs.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(LogCommandsTest, ARefusedSelectionOpensNoDialogAndKeepsTheFile) {
+  // The limits are checked before the user is asked for a file. A writable file stands ready, so
+  // an export that went on regardless would show in the dialogs or in the file.
+  const std::filesystem::path target = choose_existing_file("kept");
   const nlohmann::json too_many = {{"lines", std::vector<std::string>(2001, "x")}};
-  // The limits are checked before the user is asked for a file. The cancelled, the written and the
-  // failed export opened one dialog each, so the count stays at 3.
-  EXPECT_EQ(call_draining(dispatcher, "export_log_lines", too_many.dump()).json,
-            quoted("Log selection is too large"));
-  EXPECT_EQ(app.shell.file_dialogs.size(), 3u) << "no dialog for a refused selection";
+  const CommandReply refused = export_lines(too_many.dump());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, quoted("Log selection is too large"));
+  EXPECT_TRUE(app.shell.file_dialogs.empty()) << "no dialog for a refused selection";
+  EXPECT_EQ(testing::read_text(target), "kept");
+  // The refusal concerns that selection alone: the next one is exported as usual.
+  EXPECT_EQ(export_lines(lines).json, "true");
+  EXPECT_EQ(app.shell.file_dialogs.size(), 1u);
+  EXPECT_EQ(testing::read_text(target), text);
 }
 
 }  // namespace
